The file dialog for importing sounds takes no account of the setup it is opened for. It is given no folder to start in, so the user may have to browse to the sounds by hand. After a sound folder has gone missing, its caption does not say which folder is wanted either.

The dialog should start in the setup's sound folder. If that cannot be entered, it should try the folder directly above, then the setup file's own folder. While the sound folder is missing, the caption should also name it. Loading and listing sounds must work as before.

ChooseWaveFile fills an OPENFILENAMEA with a filter, two buffers, a caption, a default extension and flags, and then calls GetOpenFileNameA. It never sets lpstrInitialDir. Windows therefore picks the starting folder, from the current directory or from its own memory of earlier dialogs. Neither has to have anything to do with setup_.soundDir, although the dialog exists to choose that folder.

The gap matters most when the sound folder has disappeared. The setup workflow calls LocateSoundDirectory, which probably ends in this same dialog once the stored folder and its substitutes have failed. The user is then looking for one particular folder, but the caption is the fixed text "Import Sounds". The stored path often still gives a good hint, because a folder that was merely renamed has left its parent in place.

I want the starting folder to come from the Setup, which ChooseWaveFile can already reach through setup_. That needs no new parameter, so the method keeps its signature and the import menu command keeps calling ImportSounds as it does today. The rule is a short ordered list: the sound folder, the folder directly above it, and the folder of the setup file. The first one that can be entered wins.

I considered climbing from the stored path until some existing folder turns up. On another machine that climb would often stop at something as general as a folder of user profiles, or at the drive root, and it would hide the better guess, which is the place where the setup file lies. One step up covers the renamed folder, and after that the setup file's folder is the more useful place. Without a loop, I also need no stopping rule for roots, where FolderOf returns its own argument.

Whether a folder can be entered is already decided in two places. LoadSoundDirectory and ListSoundFiles each save the current directory, try SetCurrentDirectoryA, and restore the old directory on both the failing and the succeeding path. The dialog should use the same test, because a starting folder that the load would then refuse is of no use. GetFileAttributesA would be shorter, but it can report a folder that the process may not enter.

A third copy of the save, enter and restore sequence would be one too many, so I put it into a small class, FolderVisit, and let all three users share it. Its constructor enters the folder and records the full path, and its destructor goes back. An empty path still counts as a folder that cannot be entered, as it does now. If entering fails, the current directory has not moved, so there is nothing to restore.

LoadSoundDirectory has one ordering detail that I must keep. Today it restores the previous directory before it calls listLoaded_, so the handler runs with the previous directory as the current directory. A destructor alone would restore only after the handler. FolderVisit therefore has an explicit Leave, which I call right after engine_.LoadSoundBank(). The inside_ flag makes the later destructor do nothing, so a handler that changes the current directory itself is not overridden.

The full path matters too. LoadSoundDirectory already stores what GetCurrentDirectoryA reports after entering, and falls back to the given text if that call fails or the result does not fit. I move exactly that choice into FolderVisit, and setup_.soundDir takes it from Path. ReloadSoundDirectory passes setup_.soundDir itself as the argument, so folder can refer to the string being assigned. The title is still computed after that assignment, as now, and Path returns the visit's own string, so the aliasing is harmless.

The dialog gains from the same full path. A setup can hold a relative sound folder, and passing that on as lpstrInitialDir would leave its meaning to the dialog. EnterablePath makes a brief visit and returns the absolute path, or an empty string when the folder cannot be entered. Every such visit is over before GetOpenFileNameA is called, so the dialog sees the same current directory as before.

Take a setup whose soundDir is "D:\Kits\Drums" and whose soundDirTitle is "Drums", with its file in "E:\Songs". At present the dialog receives a null lpstrInitialDir and the caption "Import Sounds", whether or not the folder exists. With the new lines and the folder in place, it receives "D:\Kits\Drums" and the same caption. If Drums has been renamed but "D:\Kits" remains, it receives "D:\Kits" and "Import Sounds - looking for Drums". If drive D is absent altogether, the start becomes "E:\Songs" with that same longer caption.

A fresh setup with no sound folder and no file path gives three empty candidates. ImportStartFolder then returns an empty string, and lpstrInitialDir stays null, which is today's behaviour. The caption also stays plain in that case, because an empty soundDir is not a lost folder. If the folder is lost but soundDirTitle is empty, I keep the plain caption as well, since a caption ending in "looking for" and no name would be worse than none.

Both strings have to outlive the dialog call, because OPENFILENAMEA only holds pointers. They are locals of ChooseWaveFile, declared beside the file and title buffers, so they live until the function returns. The early return through chooser_ stays ahead of them, so a stand-in chooser costs no folder probing. One limit remains on the Windows side: recent versions can prefer the folder the user picked last when lpstrInitialDir equals the first value the program ever passed. I accept that, since the folder picked last is then usually a sensible place too.

The probing has a small cost. A sound folder that is missing is tried once for the starting folder and once more for the caption, and an unreachable network share can make such attempts slow. They happen only when the user is about to open a dialog, so I prefer two independent functions to passing a combined result around. A stored path with a trailing backslash is a minor loss: FolderOf only strips the backslash, so the parent is skipped and the setup file's folder comes next.

Tests cannot click the real dialog, so its starting folder and caption need a check by hand for the present, renamed and absent cases. What tests should pin down is the shared part. After LoadSoundDirectory and ListSoundFiles, the current directory is the one from before, for a folder that exists and for one that does not. A relative folder ends up in soundDir as a full path, a failed load leaves the Setup alone, and a list-loaded handler already sees the previous directory when it runs.

@@ -27,6 +27,37 @@
 }
 
 namespace {
+// Makes a folder the current directory until Leave, or until the visit goes
+// out of scope; then the previous directory is current again.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder) {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        if (folder.empty() || !SetCurrentDirectoryA(folder.c_str())) return;
+        inside_ = true;
+        char full[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, full);
+        path_ = length > 0 && length < MAX_PATH ? std::string(full) : folder;
+    }
+    ~FolderVisit() { Leave(); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    void Leave() {
+        if (!inside_) return;
+        inside_ = false;
+        SetCurrentDirectoryA(previous_);
+    }
+    bool Entered() const { return !path_.empty(); }
+    // The folder's full path, also after Leave; "" when it could not be entered.
+    const std::string& Path() const { return path_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool inside_ = false;
+    std::string path_;
+};
+
 // The WAV files of the current directory, in sound-list order.
 void ListWaveFilesHere(std::vector<std::string>* names) {
     names->clear();
@@ -40,21 +71,40 @@
     }
     SortLikeNtfs(*names);
 }
+
+// The full path of a folder, or "" when it cannot be entered.
+std::string EnterablePath(const std::string& folder) {
+    const FolderVisit visit(folder);
+    return visit.Path();
+}
+
+// Where the import dialog opens: the sound folder; when that is lost, the
+// folder it lay in, then the setup file's own. "" when none can be entered.
+std::string ImportStartFolder(const Setup& setup) {
+    const std::vector<std::string> folders = {setup.soundDir, FolderOf(setup.soundDir), FolderOf(setup.filePath)};
+    for (const std::string& folder : folders) {
+        const std::string path = EnterablePath(folder);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// The import dialog's caption, which names the sound folder while it is lost.
+std::string ImportCaption(const Setup& setup) {
+    const std::string caption = "Import Sounds";
+    const bool lost = !setup.soundDir.empty() && EnterablePath(setup.soundDir).empty();
+    if (!lost || setup.soundDirTitle.empty()) return caption;
+    return caption + " - looking for " + setup.soundDirTitle;
+}
 }  // namespace
 
 bool SoundLibrary::LoadSoundDirectory(const std::string& folder) {
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    if (folder.empty() || !SetCurrentDirectoryA(folder.c_str())) {
-        SetCurrentDirectoryA(previous);
-        return false;
-    }
+    FolderVisit visit(folder);
+    if (!visit.Entered()) return false;
     // Kept as a full path: the sounds are opened by it while the folder
     // itself is the current directory, where a relative path (as a setup
     // file may hold) would name a folder inside it.
-    char full[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, full);
-    setup_.soundDir = length > 0 && length < MAX_PATH ? std::string(full) : folder;
+    setup_.soundDir = visit.Path();
     setup_.soundDirTitle = FileTitleOf(folder);
     setup_.modified = 1;
     engine_.ReleaseSoundBank();
@@ -62,7 +112,8 @@
 
     ListWaveFilesHere(&setup_.soundNames);
     engine_.LoadSoundBank();
-    SetCurrentDirectoryA(previous);
+    // Before the handler, which is to run in the previous directory.
+    visit.Leave();
     if (listLoaded_) listLoaded_();
     return true;
 }
@@ -71,6 +122,8 @@
     if (chooser_) return chooser_(path);
     char file[MAX_PATH] = {};
     char title[MAX_PATH] = {};
+    const std::string startFolder = ImportStartFolder(setup_);
+    const std::string caption = ImportCaption(setup_);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
@@ -79,7 +132,9 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrFileTitle = title;
     dialog.nMaxFileTitle = MAX_PATH;
-    dialog.lpstrTitle = "Import Sounds";
+    // Without a folder to start in, the choice is left to Windows.
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    dialog.lpstrTitle = caption.c_str();
     dialog.lpstrDefExt = "*.wav";
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&dialog)) return false;
@@ -127,14 +182,9 @@
 }
 
 bool ListSoundFiles(const std::string& folder, std::vector<std::string>* names) {
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    if (folder.empty() || !SetCurrentDirectoryA(folder.c_str())) {
-        SetCurrentDirectoryA(previous);
-        return false;
-    }
+    const FolderVisit visit(folder);
+    if (!visit.Entered()) return false;
     ListWaveFilesHere(names);
-    SetCurrentDirectoryA(previous);
     return true;
 }
 
